The prompt tests mostly check what a box or file dialog returns, and say little about what the installed prompt was asked. A swapped start folder and file name, a lost icon or a wrong dialog kind would pass unnoticed. Please have the tests pin what message boxes, file dialogs, text questions and error boxes hand to the prompt, including the error box raised from a plain number and description. They should also cover a prompt standing in front of another: what it answers itself, what it passes on, and what is installed once it is gone.

The functions in the prompt namespace have two halves. They return an answer to the caller, and they turn the caller's arguments into a Message, FileRequest or TextRequest for the installed prompt. The present checks are strong on the first half and thin on the second. For the two message boxes, for example, the recorded messages are compared by title only, although the struct also carries text, buttons, icon and default button.

That matters because the fake answers from its queue without judging what it was asked. The first MsgBox call gets the queued Answer::No whatever icon or text arrives. If the text or the Question icon were lost on the way, that call would still return No and the title check would still hold. The real dialogs would then show the user something wrong while the test stays green.

For message boxes I compare the remaining fields of the first message and the default button of both. The first call names no default button, so it must arrive as 1, and the second call passes 2. The second call's answer already depends on that value, but a direct comparison points at the field when something breaks, instead of leaving the reader to work back from a wrong answer.

File dialogs have the larger gap. The save call passes only a title and a filter, and the only recorded field that is compared is the kind of the second request. SaveFileName also takes a start folder and a file name, both of them QString, so the compiler cannot notice if they change places. This is the mistake I most want the test to catch.

I therefore pass "/tmp" and "b.jxv" to the save call and keep its expected result, the empty text, because there is still no second queued answer. Suppose SaveFileName filled the two fields the wrong way round. With the present lines, the call returns QString() and the kind is Save, so everything passes. With the new lines, initialDir would be "b.jxv" where "/tmp" is expected, and the test fails on that field. For the open request I compare kind, title and filter.

Text questions are in a similar position. Only the first request's title and start text are compared, and the question itself is never looked at. No call supplies a title either, so only the fallback to ApplicationTitle() is covered. I give the third question the title 題 and expect it back in the third request, and I check the prompt of the first one. The third question still returns std::nullopt, since the queue is empty by then.

The error box test goes through the overload that takes a VbError. The overload that takes a number and a description should produce the same layout, so I call it with "Sub x()", 5 and "d" and expect "Sub x()\nErr Number：5\nd". I compare ErrorText with the same arguments against the text of that box, which ties the public text function to what is displayed. The header promises the application title for this box, so I check that as well.

The test on open boxes already calls the dialog for several files and the folder dialog, but it looks only at the seven values in seen. Those values say that something was open, not which dialog it was. If BrowseFolder asked for a Save dialog, seen would still hold seven times true. The requests are recorded there anyway, so I compare the kinds of the second and fourth, the filter of the second and the title of the fourth, without adding another round of calls.

The last part is PromptInFront, which the header describes as passing everything on, with derived classes overriding what they hold back. To test it as it is meant to be used, I need a small derived class. QuestionsHeldBack answers boxes with the Question icon itself, counts them, and calls the base for other boxes. Using PromptInFront directly would show the forwarding, but not that an override wins while the rest still goes through. I keep the class in an anonymous namespace, because it serves this file only.

The front prompt answers Cancel to a YesNo question on purpose. YesNo has no Cancel button, so the scripted prompt behind it would not give that answer by default. With the front in place the question returns Cancel, held becomes 1 and fake.messages stays empty. Once the front is destroyed, the same question reaches the fake, returns the default Yes and is recorded there.

While the front stands, I also send a plain box, a folder request and a text question through it, because the class has three virtual functions and each one needs its own forwarding. The folder and the text are queued on the fake with recognisable values, "/tmp/b" and 素材, so that getting them back shows they came from behind. Comparing the address of Current() inside and after the inner scope pins both installation and restoration, which answers alone would show only indirectly.

I leave some things out. A default button number beyond the buttons of a box has no documented result, so I do not fix one by test. I also do not check which buttons the error box carries, because the header names only its icon and title. The other expectations follow from the declared structs, the parameter order and the header comments, so they should hold for the program as it stands. Checks that exist today keep their expected values.

@@ -5,6 +5,24 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers questions itself, in front of the installed prompt; everything else reaches the
+// prompt behind it.
+class QuestionsHeldBack : public prompt::PromptInFront {
+public:
+    prompt::Answer Ask(const prompt::Message& message) override {
+        if (message.icon != prompt::Icon::Question)
+            return PromptInFront::Ask(message);
+        ++held;
+        return prompt::Answer::Cancel;
+    }
+
+    int held = 0;
+};
+
+} // namespace
 
 TEST(Prompt, ScriptedAnswersAndRecordedTexts) {
     ScriptedPrompt fake;
@@ -19,13 +37,25 @@
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[0].title, prompt::ApplicationTitle());
     EXPECT_EQ(fake.messages[1].title, QStringLiteral("題"));
+    EXPECT_EQ(fake.messages[0].text, QStringLiteral("上書き保存しますか？"));
+    EXPECT_EQ(fake.messages[0].buttons, prompt::Buttons::YesNoCancel);
+    EXPECT_EQ(fake.messages[0].icon, prompt::Icon::Question);
+    EXPECT_EQ(fake.messages[0].defaultButton, 1);
+    EXPECT_EQ(fake.messages[1].defaultButton, 2);
 
     fake.QueueFiles({QStringLiteral("/tmp/a.jxv")});
     EXPECT_EQ(prompt::OpenFileName(QStringLiteral("プロジェクトを開く"), QStringLiteral("*.jxv")),
               QStringLiteral("/tmp/a.jxv"));
-    EXPECT_EQ(prompt::SaveFileName(QStringLiteral("保存"), QStringLiteral("*.jxv")), QString());
+    EXPECT_EQ(prompt::SaveFileName(QStringLiteral("保存"), QStringLiteral("*.jxv"),
+                                   QStringLiteral("/tmp"), QStringLiteral("b.jxv")),
+              QString());
     ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[0].kind, prompt::FileRequest::Kind::Open);
+    EXPECT_EQ(fake.requests[0].title, QStringLiteral("プロジェクトを開く"));
+    EXPECT_EQ(fake.requests[0].filter, QStringLiteral("*.jxv"));
     EXPECT_EQ(fake.requests[1].kind, prompt::FileRequest::Kind::Save);
+    EXPECT_EQ(fake.requests[1].initialDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(fake.requests[1].fileName, QStringLiteral("b.jxv"));
 
     // Text questions: the queued text, then Cancel once the queue is empty.
     fake.QueueText(QStringLiteral("素材"));
@@ -33,10 +63,12 @@
     EXPECT_EQ(prompt::InputBox(QStringLiteral("フォルダ名"), QString(), QStringLiteral("新規")),
               QStringLiteral("素材"));
     EXPECT_EQ(prompt::InputBox(QStringLiteral("a")), std::nullopt);
-    EXPECT_EQ(prompt::InputBox(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(prompt::InputBox(QStringLiteral("b"), QStringLiteral("題")), std::nullopt);
     ASSERT_EQ(fake.textRequests.size(), 3u);
+    EXPECT_EQ(fake.textRequests[0].prompt, QStringLiteral("フォルダ名"));
     EXPECT_EQ(fake.textRequests[0].title, prompt::ApplicationTitle());
     EXPECT_EQ(fake.textRequests[0].text, QStringLiteral("新規"));
+    EXPECT_EQ(fake.textRequests[2].title, QStringLiteral("題"));
 }
 
 TEST(Prompt, ErrorBoxLayout) {
@@ -47,6 +79,14 @@
     EXPECT_EQ(fake.messages[0].text,
               QStringLiteral("Private Sub cmdOK_Click()\nErr Number：13\n型が一致しません。"));
     EXPECT_EQ(fake.messages[0].icon, prompt::Icon::Exclamation);
+    EXPECT_EQ(fake.messages[0].title, prompt::ApplicationTitle());
+
+    // A plain number and description give the same layout, which is also the text on its own.
+    prompt::ShowError(QStringLiteral("Sub x()"), 5, QStringLiteral("d"));
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].text, QStringLiteral("Sub x()\nErr Number：5\nd"));
+    EXPECT_EQ(prompt::ErrorText(QStringLiteral("Sub x()"), 5, QStringLiteral("d")),
+              fake.messages[1].text);
 }
 
 // Every box and file dialog counts as open while it is shown, nested ones included, and a set
@@ -64,6 +104,11 @@
     prompt::ShowError(QStringLiteral("Sub x()"), 5, QStringLiteral("d"));
     prompt::InputBox(QStringLiteral("名前"));
     EXPECT_EQ(seen, std::vector<bool>(7, true));
+    ASSERT_EQ(fake.requests.size(), 4u);
+    EXPECT_EQ(fake.requests[1].kind, prompt::FileRequest::Kind::OpenMultiple);
+    EXPECT_EQ(fake.requests[1].filter, QStringLiteral("*.png"));
+    EXPECT_EQ(fake.requests[3].kind, prompt::FileRequest::Kind::Folder);
+    EXPECT_EQ(fake.requests[3].title, QStringLiteral("フォルダ"));
     EXPECT_FALSE(prompt::ModalOpen()) << "each box leaves its count when it closes";
 
     prompt::ModalFlag flag;
@@ -81,6 +126,31 @@
     EXPECT_FALSE(prompt::ModalOpen());
     flag = false;
     EXPECT_FALSE(prompt::ModalOpen());
+}
+
+// A prompt in front answers what it holds back and passes the rest on; after its end the prompt
+// behind it is the installed one again.
+TEST(Prompt, PromptInFrontPassesOnWhatItDoesNotHoldBack) {
+    ScriptedPrompt fake;
+    fake.QueueFiles({QStringLiteral("/tmp/b")});
+    fake.QueueText(QStringLiteral("素材"));
+    const QString question = QStringLiteral("保存しますか？");
+    {
+        QuestionsHeldBack front;
+        EXPECT_EQ(&prompt::Current(), &front);
+        EXPECT_EQ(prompt::MsgBox(question, prompt::Buttons::YesNo, prompt::Icon::Question),
+                  prompt::Answer::Cancel);
+        EXPECT_EQ(front.held, 1);
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_EQ(prompt::MsgBox(QStringLiteral("a")), prompt::Answer::OK);
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(prompt::BrowseFolder(QStringLiteral("フォルダ")), QStringLiteral("/tmp/b"));
+        EXPECT_EQ(prompt::InputBox(QStringLiteral("名前")), QStringLiteral("素材"));
+    }
+    EXPECT_EQ(&prompt::Current(), &fake);
+    EXPECT_EQ(prompt::MsgBox(question, prompt::Buttons::YesNo, prompt::Icon::Question),
+              prompt::Answer::Yes);
+    EXPECT_EQ(fake.messages.size(), 2u);
 }
 
 // A window's modal flag set for a command is clear again when the command throws, through
